The collector rig's type() helper cannot press Enter or Backspace properly. A carriage return, line feed or backspace inside the typed text is released with key code 255, the code for keys the rig does not know, and a CR LF pair goes out as two keys. A test that enters several codes or corrects a typo must therefore break its text into separate calls. Let one typed text hold line ends and backspaces: CR, LF or CR LF is one Enter with key code 13, and a backspace releases with 8. Every other character and enter() itself stay as they are.

type() walks its text one char at a time. For each char it calls Text1_KeyPress with that single byte and then Text1_KeyUp with keyCodeOf of the same char. That works for letters, digits and quote marks, because keyCodeOf gives them the codes their keys really have. It goes wrong for the two control keys the collector depends on, because keyCodeOf knows nothing of them and answers 255 for everything that is not alphanumeric or a quote mark.

The session treats these keys specially. The declaration of Text1_KeyPress says that "\r" is Enter and "\b" is Backspace, and the declaration of Text1_KeyUp names 13 for Enter and 8 for Backspace. So a carriage return passed to type() today gives the right press and the wrong release. The session has to handle a key sequence that no keyboard produces, and whatever it does on the release of Enter or Backspace probably does not happen. Such a test can fail for a puzzling reason, or pass without exercising what its author meant.

The enter() helper avoids this for one key by writing both calls out by hand with the literal 13. Backspace has no such helper, so a test that wants a correction has to call the session directly with the press and the code 8. Tests of this program type a text and then call enter(), which is fine for one code but clumsy for a run of them. I want a single string such as "A\rB\r" to mean what a person at the keyboard would do.

The smallest step would be to add '\r' and '\b' to keyCodeOf and stop there. That covers bare carriage returns and backspaces, but a C++ test writer is just as likely to write "\n", and the collector's own texts end their lines with CR LF. If only the release codes changed, a line feed would still be sent as a press of "\n", which is not how the session spells Enter, and a CR LF pair would still go out as two keys. The press therefore needs translating as well as the release.

So I separate finding the next key from sending it. A small file-local function, keyAt, looks at the text from a given position and returns the bytes to press together with the number of characters that key takes up. A line feed returns "\r" with length 1. A carriage return followed by a line feed returns "\r" with length 2. Anything else, including a backspace or a carriage return on its own, returns itself with length 1. type() then sends the press, sends the release and advances by that length.

A new backspace() member beside enter() would be the other obvious route, but it needs a declaration in the header. It would also still leave a correction in the middle of a word spread over three calls. Extending the text that type() accepts keeps the public interface exactly as it is, and it lets a script keep a whole typing sequence in one literal. The helper and the two named key codes stay in an unnamed namespace, since only this file needs them.

Take "A\b" as a first example. Under the present lines the session gets a press of "A", a release of 65, a press of "\b" and a release of 255. Under the new lines the first three calls are the same and the last release is 8, which is the code the session documents for Backspace.

Now take "A\r\nB". At present the calls are "A" with 65, "\r" with 255, "\n" with 255 and "B" with 66, so there are four keys, and two of them are nonsense. With the new lines there are three keys: "A" with 65, "\r" with 13 and "B" with 66. The text "A\nB" gives the same three keys, so a test may use whichever line end reads best.

The edges follow from looking only one character ahead. A carriage return at the very end of the text must not read past it, so the bound is checked before the next character is compared, and the result is one plain Enter. Two line feeds in a row are two Enters, and "\r\r\n" is also two, because only the second carriage return is followed by a line feed. An empty text sends nothing, as now. Capitals still send no separate Shift release, since that would change what existing tests feed the session.

Once type() handles a carriage return, enter() can simply type one. It sends the same press of "\r" and the same release of 13 as today, and the number is then written in one place. keyCodeOf is declared in the header and may have other callers, so its results for letters, digits, quote marks and ordinary punctuation must not move. Only '\r', '\n' and '\b' change there, and the comment claiming that every other character gives 255 has to say so.

A test should pin the key codes directly: 13 for both line-end characters, 8 for backspace, and 222 and 255 where they stand now. A second one should compare two rigs, one typing "A\r\nB\r" in a single call and the other alternating type() and enter(), and expect the same text in the box. A third should type a wrong character, a backspace and the right one, and expect the same text as typing it correctly at once. I still have to check that no existing test passes a control character to type() and relies on the 255 release; it seems unlikely, given that enter() exists.

@@ -2,8 +2,9 @@
  * Builds a CollectorSession without a window, over a scripted platform, a plain text box and a
  * scratch folder. At each load, the load link copies the rig's settings and code-set file into
  * Global. The unload and end links only count their calls. The helpers drive the session as a
- * window would: they set the manual clock before a tick, and send each typed character as a key
- * press followed by a key release.
+ * window would: they set the manual clock before a tick, and send each typed key as a key press
+ * followed by a key release. A typed text may hold line ends and backspaces, which press Enter
+ * and Backspace, so that one text can enter several codes or correct itself.
  */
 #include "collector/CollectorRig.h"
 
@@ -11,8 +12,38 @@
 #include "workstation/core/CodeSetFile.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace collector {
+
+namespace {
+
+// The classic key codes of the two keys that send a control character.
+constexpr int kBackspaceKeyCode = 8;
+constexpr int kEnterKeyCode = 13;
+
+// One key of a typed text: the bytes its press sends, and how many characters of the text it
+// stands for.
+struct TypedKey {
+    std::string press;
+    std::size_t length;
+};
+
+// The key that types the text from `start` on, where `start` is inside the text. A line end
+// ("\r", "\n" or "\r\n") is one Enter, which the session takes as a carriage return; every
+// other character, a backspace included, is a key of its own and is sent as it stands.
+TypedKey keyAt(const std::string& text, std::size_t start) {
+    const char c = text[start];
+    if (c == '\n') {
+        return {"\r", 1};
+    }
+    if (c == '\r' && start + 1 < text.size() && text[start + 1] == '\n') {
+        return {"\r", 2};
+    }
+    return {std::string(1, c), 1};
+}
+
+} // namespace
 
 CollectorRig::CollectorRig()
     : session(g, sp.platform, text1,
@@ -63,18 +94,19 @@
 }
 
 void CollectorRig::type(const std::string& characters) {
-    for (char c : characters) {
-        // Each character is sent first as a key press, then as a release with its classic key
-        // code.
-        session.Text1_KeyPress(std::string(1, c));
-        session.Text1_KeyUp(keyCodeOf(c));
+    // Each key is sent first as a press, then as a release with its classic key code. The step
+    // is the key's length, so that the two characters of "\r\n" press Enter once.
+    for (std::size_t i = 0; i < characters.size();) {
+        const TypedKey key = keyAt(characters, i);
+        session.Text1_KeyPress(key.press);
+        session.Text1_KeyUp(keyCodeOf(key.press.front()));
+        i += key.length;
     }
 }
 
 void CollectorRig::enter() {
     // Enter is sent as a carriage return with key code 13.
-    session.Text1_KeyPress("\r");
-    session.Text1_KeyUp(13);
+    type("\r");
 }
 
 std::string CollectorRig::written(const std::string& name) const {
@@ -90,12 +122,24 @@
 }
 
 // Letters and digits give their uppercase character code, so 'f' gives 70 and '7' gives 55. Both
-// quote marks give 222, and every other character gives 255.
+// line-end characters give Enter's 13, a backspace gives 8, both quote marks give 222, and every
+// other character gives 255.
 int keyCodeOf(char c) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
         return std::toupper(static_cast<unsigned char>(c));
     }
-    return c == '\'' || c == '"' ? 222 : 255;
+    switch (c) {
+    case '\r':
+    case '\n':
+        return kEnterKeyCode;
+    case '\b':
+        return kBackspaceKeyCode;
+    case '\'':
+    case '"':
+        return 222;
+    default:
+        return 255;
+    }
 }
 
 } // namespace collector
